The prober fuzz target checks only part of what a probe yields. When the chunked reader is compared with the whole parse, the unrounded length, sound format, container and rotation are ignored, so a difference there goes unnoticed. The output is only ever cut once, so no line arrives in more than two reads. The muxer's answer about how a picture is turned is not fuzzed. Compare the complete result, also try many short reads, and hold the orientation parsing to its documented contract. Existing saved inputs must keep their meaning, and the present checks must stay.

The target parses the output once as a whole and once through ProbeOutputReader, then asks sameResult whether the two agree. That function compares duration, codec, frameSize and frameRate, while ProbeResult also holds seconds, audioFormat, container and rotation. Those four members can differ between the two parses without FUZZ_CHECK noticing. For example, if one result has audioFormat "85" and the other has it empty, and the four compared texts match, sameResult returns true today. With the complete comparison it returns false and the target aborts.

One of the missing members needs some care. ProbeResult describes seconds as the length exactly as the prober gives it, so it is a double that comes from arbitrary text. If the number conversion accepts "nan", which is probably the case, both parses can hold NaN, and a plain == would report a difference between two identical results. I therefore treat two NaN values as equal and use == for everything else. I do not want a tolerance, because both parses read the same characters and should arrive at exactly the same double.

The second weakness is how the output is cut. The reader receives output.first(cut) and output.sliced(cut), so any line or multi-byte character is spread over at most two reads. A bug in carrying an unfinished line across a read that contains no line break at all, with held text on both sides of it, cannot show up that way. A tool's pipe can deliver such reads, so I also want the output fed in many short pieces. The single cut stays, because it can produce two long reads or an empty one, which the short pieces do not cover.

The simplest way to get more cuts would be to consume more integers from FuzzedDataProvider. However, those integers are taken from the end of the input, so every saved input would lose a few bytes of prober output and its existing numbers could shift. Instead I derive the piece length from cutChoice, which is already consumed. It is 1 plus the remainder of cutChoice by 64, so it ranges from 1 to 64 bytes. The two kinds of split are then correlated for a given input, but the fuzzer changes cutChoice freely, and keeping the input layout is worth more to me than independence.

Take the 15-byte output "ID_LENGTH=12.5\n" with a cutChoice of 4. The cut is 4 modulo 16, so today the reader gets "ID_L" and then "ENGTH=12.5\n", and nothing else is tried. With the short reads the piece length is 5, so a second reader gets "ID_LE", "NGTH=" and "12.5\n", and its result must equal the whole parse too. With a cutChoice of 64 the piece length is 1 and every byte comes in a read of its own. That is the hardest case for a byte-order mark or a multi-byte character.

The short reads belong after the early return for lines longer than kLongestComparedLine. OutputLines keeps at most the last 4096 bytes of an unfinished line, so a longer line may legitimately give a different result when it is read in pieces. Within that limit nothing is trimmed, however many reads a line takes, so the comparison remains sound. The last piece may be shorter than the others, and its length has to be bounded by what is left of the output. For an empty output no piece is fed and only finish runs, which should leave a default result like the whole parse.

The third gap is ApplyOrientationOutput, which this target does not call. Its contract is clear from the header: it sets the rotation and the frame size as shown, and anything but the one line the muxer prints leaves the result as it was. The rotation is documented as 0, 90, 180 or 270. From this I can check that the other details survive untouched, that the rotation is one of those four values, and that the sides are exchanged exactly when the picture is turned by 90 or 270 degrees.

For the last check I need a frame size that I know. The one from the prober may be empty or built from odd text, and then I could not say what its turned form should be. So I copy the probed result, set its frameSize to "640x480", and expect "480x640" after a quarter turn in either direction and "640x480" otherwise. The remaining details still come from the fuzzed output, so the check that they are preserved sees varied values. I pass the same bytes as the muxer's answer, which again avoids a new input layout. For the example above, which is a prober line and not the muxer's, the rotation should stay 0 and the size "640x480".

The rule that nothing is made up should cover the newly compared texts and the number as well. A value of seconds other than -1 requires ID_LENGTH in the output, since that key is what gives a length. For audioFormat and container I do not want to guess the exact keys, so I only require the "ID_" prefix that all the prober's lines share. This is weaker than the codec check, but it still catches a value that appears from unrelated text.

The orientation check has to run before the early return, because it does not depend on how lines are trimmed. To avoid repeating the member list, I split the comparison into the details that the muxer must not touch and the complete result, which adds frameSize and rotation. Useful seeds to replay are an output with a sound format and a container, one that starts with a byte-order mark, and an answer that carries a quarter turn. The opening comment also has to say that the bytes serve as the muxer's answer and that the final number decides where several reads end.

@@ -1,7 +1,8 @@
-// The prober's "ID_" lines: parsed whole, and through the reader that gets them chunk by chunk.
+// The prober's "ID_" lines: parsed whole, and through the reader that gets them chunk by chunk;
+// and the muxer's answer about how the picture is turned.
 //
-// Input: the prober's output, then (taken from the end by FuzzedDataProvider) a number of seconds
-// for FormatDuration and where a read ends.
+// Input: the prober's output, which is also tried as the muxer's answer, then (taken from the end
+// by FuzzedDataProvider) a number of seconds for FormatDuration and where the reads end.
 
 #include "probe/mediaprobe.h"
 #include "fuzzcheck.h"
@@ -12,16 +13,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
 // The reader trims an unfinished line beyond 4 KiB; splits are only compared on shorter lines.
 constexpr qsizetype kLongestComparedLine = 4096;
+// Besides the single cut, the output is read in pieces of one length: from one byte to this many.
+constexpr qsizetype kLongestPiece = 64;
+
+// Two lengths read from the same text; NaN does not equal itself.
+bool sameSeconds(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The details that only the prober tells: the muxer's answer must leave them alone.
+bool sameProberDetails(const ProbeResult &a, const ProbeResult &b)
+{
+    return a.duration == b.duration && a.codec == b.codec && a.frameRate == b.frameRate &&
+           sameSeconds(a.seconds, b.seconds) && a.audioFormat == b.audioFormat &&
+           a.container == b.container;
+}
 
 bool sameResult(const ProbeResult &a, const ProbeResult &b)
 {
-    return a.duration == b.duration && a.codec == b.codec && a.frameSize == b.frameSize &&
-           a.frameRate == b.frameRate;
+    return sameProberDetails(a, b) && a.frameSize == b.frameSize && a.rotation == b.rotation;
 }
 
 // Seconds of a "H:MM:SS" text with at least two digits of hours, or -1 when it is not one.
@@ -46,6 +63,22 @@
         }
     }
     return longest;
+}
+
+// Whatever the muxer answers, it only turns the picture, by quarter turns. The frame size is a
+// known one here: the prober's may be any text, whose turned form could not be told.
+void checkOrientation(const ProbeResult &probed, QByteArrayView answer)
+{
+    ProbeResult stored = probed;
+    stored.frameSize = QStringLiteral("640x480");
+    ProbeResult shown = stored;
+    ApplyOrientationOutput(answer, shown);
+
+    FUZZ_CHECK(sameProberDetails(shown, stored));
+    const bool onItsSide = shown.rotation == 90 || shown.rotation == 270;
+    FUZZ_CHECK(onItsSide || shown.rotation == 0 || shown.rotation == 180);
+    const QString expectedSize = onItsSide ? QStringLiteral("480x640") : stored.frameSize;
+    FUZZ_CHECK(shown.frameSize == expectedSize);
 }
 
 } // namespace
@@ -76,6 +109,11 @@
     FUZZ_CHECK(whole.codec.isEmpty() || output.contains("ID_VIDEO_FORMAT"));
     FUZZ_CHECK(whole.frameRate.isEmpty() || output.contains("ID_VIDEO_FPS"));
     FUZZ_CHECK(whole.frameSize.isEmpty() || output.contains("ID_VIDEO_HEIGHT"));
+    FUZZ_CHECK(whole.seconds == -1 || output.contains("ID_LENGTH"));
+    FUZZ_CHECK(whole.audioFormat.isEmpty() || output.contains("ID_"));
+    FUZZ_CHECK(whole.container.isEmpty() || output.contains("ID_"));
+
+    checkOrientation(whole, output);
 
     // A read may end anywhere, even inside a line or a character: the result is that of the
     // whole output, as long as no line is so long that the reader trims it.
@@ -87,5 +125,13 @@
     reader.feed(output.sliced(cut));
     reader.finish();
     FUZZ_CHECK(sameResult(reader.result(), whole));
+
+    // The same in many short reads, where one line may be spread over more than two of them.
+    const qsizetype pieceLength = 1 + qsizetype(cutChoice) % kLongestPiece;
+    ProbeOutputReader pieceReader;
+    for (qsizetype at = 0; at < output.size(); at += pieceLength)
+        pieceReader.feed(output.sliced(at, std::min(pieceLength, output.size() - at)));
+    pieceReader.finish();
+    FUZZ_CHECK(sameResult(pieceReader.result(), whole));
     return 0;
 }
